The solution comparisons only use a -n limit that stops the listing early. A limit larger than the number of solutions is not tried, so a run that drops a solution or wrongly reports "True" there goes unnoticed. For the examples compared with limits, check that both kinds of run then list everything and end with "False".

With limits switched on, expect_same_solutions runs an example under -n 1 and -n 2, once as a single Prolog run and once with PER_SOLUTION. It compares the two listings and checks that the size is std::min<size_t>(k, all). The comment on the test says that the limited examples have several solutions, so k is the smaller value for both limits, or at most equal to all. No run there has a limit that lies above the number of solutions. In that case the program has to count towards a limit, run out of solutions first, and still report that the search is complete.

Take an example with four solutions, which I believe is true of queens. Under the present lines, -n 1 expects one solution and -n 2 expects two, and nothing is asked beyond that. Under the new lines the example also runs with -n 5. All four solutions must appear and the last line must be "False", because the search ends before the limit does. If one kind of run treated any non-zero limit as reached and printed "True", the present checks would pass and the new ones would fail.

I derive the limit as all + 1 instead of adding a large constant to the list of k values. A constant would only lie above the count for as long as the examples stay small, whereas all + 1 is the tightest limit that cannot be reached. It also needs expectations that the loop over k does not have, namely the complete listing and the final "False". A limit exactly equal to all is a different matter: whether the program looks for a further solution before it answers still has to be checked, so I make no claim about it.

Each kind of run is compared with the unlimited listing in one, not just with the other kind, so a mistake that both share also shows up. I check the exit status and the last line for both kinds as well. The cost is two more runs for each comparison with limits, which is small beside the runs already made. The comments on the helper and on the test name the limits in use, so both have to mention the new one.

@@ -100,7 +100,8 @@
 }
 
 // Both kinds of run give the same solutions of file with the options conf,
-// and end with "False"; with limits, the same first k of them as well.
+// and end with "False"; with limits, the same first k of them as well, and
+// under a limit above their number all of them and "False" again.
 void expect_same_solutions(const std::string& file, const std::string& conf,
                            bool with_limits) {
   auto one = e2e::run_zivor("-q -n 0 " + conf + q(file));
@@ -117,15 +118,22 @@
     EXPECT_EQ(solutions(first.out).size(), std::min<size_t>(k, all)) << file << conf << k;
     EXPECT_EQ(solutions(first.out), solutions(first_each.out)) << file << conf << k;
   }
+  // A limit that the search never reaches: it ends as without one.
+  for (const std::string kind : {"", PER_SOLUTION}) {
+    auto r = e2e::run_zivor("-q -n " + std::to_string(all + 1) + " " + conf + kind + q(file));
+    EXPECT_EQ(r.status, 0) << file << " " << conf << kind;
+    EXPECT_EQ(solutions(r.out), solutions(one.out)) << file << " " << conf << kind;
+    EXPECT_EQ(ztest::lines(r.out).back(), "False") << file << " " << conf << kind;
+  }
 }
 
 }  // namespace
 
-// Every example in the default configuration. Limits (-n 1, -n 2) and the
-// combined translation on examples with several solutions, one of them with
-// several answer sets; the other translation configurations on a few
-// examples (they share the run with the modes above, and differ only in the
-// program).
+// Every example in the default configuration. Limits (-n 1, -n 2, and one
+// more than there are solutions) and the combined translation on examples
+// with several solutions, one of them with several answer sets; the other
+// translation configurations on a few examples (they share the run with the
+// modes above, and differ only in the program).
 TEST(SolutionRuns, ExamplesGiveTheSameSolutionsAsOneRunPerSolution) {
   const std::set<std::string> with_limits = {"catering", "queens"};
   for (const char* name : EXAMPLES)
